DATA weighing and the multiscale loop stop after their first optimisation run when the simulation budget is 0, although 0 is meant as "no limit". With a budget of 0, simulations should neither end these sequences nor be capped in later runs, so that users can bound the work by iterations alone.

Both loops compare the simulations charged so far with the budget through M >= D, and both hand the next run D - M as its own budget. Neither expression treats a budget of 0 specially. A run is charged simulationCount - 1, so after any run that simulates at least once M is 0 or more, and with D at 0 the comparison is already true. The sequence therefore ends after one run, and alpha in DATA weighing never takes its first step. This contradicts the meaning of 0 as an absent limit, which the optimisation back-ends probably share; that is worth checking there.

Take A = 100, D = 0 and a first run with 26 gradients and 31 simulations. G becomes 25 and M becomes 30. Today 30 >= 0 holds, so reportBudgetEnd is called with G >= A false, which blames a simulation budget of 0. With the new test the loop goes on, and the second run again receives a maxSimulations of 0. With D = 50 and the same counts nothing differs: the second run gets 20 simulations under either rule, and the sequence still ends once M reaches 50.

Correcting the end test alone is not enough. The second run would then receive 0 - 30 = -30, and a first run that counted no simulation would leave M at -1 and give the next run a limit of 1. I could replace 0 with a very large integer at entry, but then the back-ends would see a finite budget instead of the 0 they get for the first run now, and subtracting a negative M could overflow. Two small functions beside reportBudgetEnd keep the rule in one place for both loops. They treat a negative budget like 0.

Without a simulation limit, DATA weighing ends only through G >= A, while the multiscale loop can also end when its objective repeats. A run with a single gradient evaluation adds nothing to G, so a series of such runs prolongs the sequence; that follows from the existing charging rule, which I leave alone. Tests should use a budget of 0 in each loop and pin down that several runs take place, that each sees maxSimulations equal to 0, and that the gradient budget is the one reported at the end. A positive budget should keep its present sequence of remaining simulations.

@@ -52,6 +52,19 @@
 };
 
 const char* const kMpeFinished = "-- MPE finished:";
+
+// The simulation budget D of a sequence after M simulations were charged to
+// it.  A budget of 0 (or less) sets no limit: it is never used up, and every
+// run is handed 0, so that no run has a limit either.
+bool simulationsUsedUp(int M, int D)
+{
+    return D > 0 && M >= D;
+}
+
+int simulationsLeft(int M, int D)
+{
+    return D > 0 ? D - M : 0;
+}
 
 // The closing lines of DATA weighing and of the multiscale loop when a
 // budget ended them.
@@ -241,7 +254,7 @@
         s.simulationCount = 0;
         s.maxIterations = std::min(A - G, reg.dataWeighingIterations);
         if (j > 0) alpha += reg.dataWeighingStep;
-        s.maxSimulations = D - M;
+        s.maxSimulations = simulationsLeft(M, D);
         Logger::instance().channel(kErrorLevel) << "DATA weighing: alpha = " << alpha << std::endl;
         for (std::size_t step = 0; step < problem->observedHistory.size(); ++step) {
             std::vector<double>& observed = problem->observedHistory[step];
@@ -256,7 +269,7 @@
         // One evaluation of each run is not charged: 21 gradients add 20 to G.
         G += s.gradientCount - 1;
         M += s.simulationCount - 1;
-        if (G >= A || M >= D) {
+        if (G >= A || simulationsUsedUp(M, D)) {
             reportBudgetEnd(G >= A, G, A, M, D);
             return;
         }
@@ -323,7 +336,7 @@
         s.gradientCount = 0;
         s.simulationCount = 0;
         s.maxIterations = std::min(A - G, csr.mpeFrequency);
-        s.maxSimulations = D - M;
+        s.maxSimulations = simulationsLeft(M, D);
         problem->transferMultipliers("control");
         runOneReduction();
         runOneOptimization();
@@ -339,7 +352,7 @@
                 << std::flush;
             return;
         }
-        if (G >= A || M >= D) {
+        if (G >= A || simulationsUsedUp(M, D)) {
             reportBudgetEnd(G >= A, G, A, M, D);
             return;
         }
